ParseInteger accepts decimal and hex text, but a bit mask written in binary, such as 0b1010, is rejected as not a valid integer value, so it has to be converted by hand first. Accept binary digits after a 0b or 0B marker, with the same leading spaces and sign as other integers. Up to 32 significant digits should be read as a 32-bit pattern, as hex is.

Convert looks at the start of rest for a hex marker: one character for $, x or X, two for 0x or 0X. Anything else leaves markerLength at 0, so the text is not treated as a marked number and is read as decimal. The header comment says that any character outside the accepted forms fails the digit readers. A text such as 0b101 therefore fails on its b, and ParseInteger turns that into an EConvertError. Binary is a natural way to write a mask, and the marker step is where it belongs.

I add a third marker case, after the two hex ones, for 0b and 0B. The order does not matter for $0b1: its $ matches only the first case, so its digits are still 0b1 in hex, which is 177. I don't want a bare b as a marker, even though a bare x works for hex, because b is itself a hex digit and a lone letter is easy to type by mistake. I also avoid a percent sign, because a user could mean a percentage by it and silently get a different number. A text starting with 0b has no such second reading.

The digits get their own reader, ReadBinary, beside ReadHex and ReadDecimal. Folding it into ReadHex with a digit-width parameter is possible, but it would rework a function whose behaviour has to stay as it is, to save only a few lines. ReadBinary fills the same uint32_t pattern, so the existing negation applies to both bases without a second copy. The range check looks at the top bit before each shift: if that bit is already set, another digit would push it out, so the text fails. Leading zeros never set the bit, so they need no counting and any number of them is accepted.

With the new marker, 0b101 gives pattern 5 and the result 5, where today it throws. For -0b1 the pattern is 1, the unsigned negation makes it 0xFFFFFFFF, and that is read as -1, just as the comment describes for -$1. Thirty-two ones without a sign also give -1, matching $FFFFFFFF. A 1 followed by thirty-two zeros still fails, because the top bit is set when the last zero arrives. A marker with no digits fails on the empty check, and 0b102 fails on the 2.

The visible effect is that texts which threw before now return a value. The edit rules in ValueConversion call ParseInteger directly, so integer input that goes through them probably accepts binary too, which I think is wanted. Tests should pin down both letter cases, a sign, leading zeros beyond 32 digits, the 32-digit and 33-digit boundary, the bare marker, a digit other than 0 or 1, and $0b1 staying hex. I still have to check that no existing test lists a 0b text among its invalid inputs.

@@ -1,6 +1,7 @@
 /*
- * Parses a 32-bit signed integer. The text may start with spaces and a sign, followed by either
- * decimal digits or hex digits after a $, x, X or 0x marker. Any other character, trailing spaces
+ * Parses a 32-bit signed integer. The text may start with spaces and a sign, followed by decimal
+ * digits, by hex digits after a $, x, X or 0x marker, or by binary digits after a 0b marker. The
+ * letter in 0x and 0b may be of either case. Any other character, trailing spaces
  * included, fails the digit readers. Convert reports failure, and ParseInteger turns it into an
  * EConvertError.
  */
@@ -38,6 +39,20 @@
     return true;
 }
 
+// Binary digits as a 32-bit pattern; at most 32 significant digits.
+bool ReadBinary(std::u16string_view digits, uint32_t& pattern) {
+    if (digits.empty()) return false;
+    pattern = 0;
+    for (const char16_t c : digits) {
+        if (c != u'0' && c != u'1') return false;
+        // With the top bit set, one more digit would shift it out. Leading zeros never set it, so
+        // any number of them is accepted.
+        if ((pattern & 0x80000000u) != 0) return false;
+        pattern = (pattern << 1) | static_cast<uint32_t>(c - u'0');
+    }
+    return true;
+}
+
 bool ReadDecimal(std::u16string_view digits, uint64_t& magnitude) {
     if (digits.empty()) return false;
     magnitude = 0;
@@ -62,12 +77,18 @@
     std::u16string_view rest = text.substr(pos);
 
     size_t markerLength = 0;
+    bool binary = false;
     if (!rest.empty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X')) markerLength = 1;
     else if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) markerLength = 2;
+    else if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'b' || rest[1] == u'B')) {
+        markerLength = 2;
+        binary = true;
+    }
 
     if (markerLength > 0) {
+        const std::u16string_view digits = rest.substr(markerLength);
         uint32_t pattern = 0;
-        if (!ReadHex(rest.substr(markerLength), pattern)) return false;
+        if (!(binary ? ReadBinary(digits, pattern) : ReadHex(digits, pattern))) return false;
         // The pattern is negated as an unsigned value, so -$1 gives 0xFFFFFFFF, read as -1.
         // $FFFFFFFF alone is also -1.
         if (negative) pattern = 0u - pattern;
